The monitor test bench can mislead a test when something unusual happens. If the receiver's client, destination or unique ID cannot be set up, nothing says so, and a test expecting silence passes for the wrong reason. An `onReceive` handler that triggers further deliveries can be left with an invalid message. A log line that lacks the plug prefix loses its first characters, and some failed log checks do not show which line they concern. Setup failures should fail the test, handlers should keep a valid message, and log lines should stay readable.

The bench exists so that a test can believe what it sees: which messages reached the receiver, and what the monitor logged. In three situations the present code gives a false or damaged picture, and in each one the person reading the test result is sent in the wrong direction. I treat them as one problem, because the fixture's whole job is to observe faithfully.

The first situation is setup. The constructor calls `MIDIClientCreateWithBlock` and drops the returned status. `addDestination` does the same with `MIDIDestinationCreateWithBlock` and `MIDIObjectSetIntegerProperty`. All three return an `OSStatus`, and the MIDI interface defines error codes for an invalid client, an unknown endpoint and an unknown property, among others. None of them can currently reach the test log.

The consequence is worse than a confusing failure. If creating the destination fails, the handle starts at 0 and probably stays there, so `addDestination` returns 0 and nothing is ever appended to `received`. A test that expects a message then fails with no hint of the cause. A test that expects no message passes, although there was no destination that could have recorded one. A destination whose unique ID was not set is just as bad, because the monitor's search reads that value and would probably pass over the destination.

The second situation is nested delivery. The read block appends to `received` and then calls `onReceive(received.back())`, which hands the handler a reference to an element of the vector. A send runs the destination's read block synchronously, so a handler that answers with `connect` or `post` can cause another delivery before it returns. That inner delivery appends to the same vector, and when the vector has to grow, the outer handler's reference points to freed memory.

Take a connect request as the first message, with a handler that calls `connect` and then looks at `message.message.kind`. The vector holds one element and typically has capacity for one. The monitor probably answers the connect with an immediate heartbeat, so the inner read block stores a second element and the storage moves. Under the present lines the read of `kind` that follows is undefined behaviour. If the read block passes a local `ReceivedMessage` instead, the handler still reads `connectRequest`, whatever happened to the vector in the meantime.

The third situation is the log. `timedMonitorLog` expects every unified record to start with the plug, but then strips that many bytes whether or not the plug is there. The plug and its space take five bytes in UTF-8. A line reading "Connected to Strings" without the prefix therefore comes back as "cted to Strings". The prefix check does fail and prints the text, but any later comparison of the returned lines shows the mangled version. With stripping that depends on the prefix, the same input comes back whole, and a line that does carry the plug gives exactly what it gives today.

The neighbouring checks have a smaller version of the same weakness. When the subsystem, category or level is wrong, the failure shows the two values but not the line they belong to, and a log with several records leaves the reader guessing. Streaming `record.text` into those three expectations matches what the prefix check already does. Every check stays in place with the same expected value, and only the failure output gains information.

For the statuses I want a non-fatal expectation and not an assertion. Google Test's fatal assertions return from the function, so they cannot be used in a constructor or in a function that returns a handle. Throwing would work, but it replaces a clear expectation failure with an exception report and is unlike the rest of this fixture, which uses `EXPECT_` macros. A small helper, `expectSuccess`, names the failing call, records the failure and tells its caller whether to go on. It compares with 0, the status for success.

Only one place needs that answer. When the destination could not be created, setting a unique ID on a handle that refers to nothing would add a second failure that merely follows from the first, so `addDestination` returns the handle straight away. In the constructor there is nothing left to skip. A failed client would make later destinations fail too, and the first report then points at the cause.

For nested delivery I considered reserving capacity in `received`, but any fixed number only moves the point at which the reference breaks. Changing the container would alter a member that tests use directly. A copy per message costs very little in a test. I do not copy the `onReceive` function object itself, because a handler that keeps a counter in its own captures would then lose its updates between calls. The message is still stored before the handler runs, so a handler that inspects `received` finds it there, and nested messages still follow it in arrival order.

Existing tests should see no difference in normal use. Setup calls that succeed return 0, plugged lines are stripped as before, and handlers get a message with the same contents. The one thing I would still check is whether any test deliberately adds a destination when that must fail, since it would now be reported; I consider that unlikely. The helper signatures use `std::string` and `std::string_view`, so I include both headers directly and do not rely on the bench header to bring them in. The file's opening comment also needs to mention the conditional stripping and the reported setup failures.

A useful test for the nested case sets `onReceive` to call `connect` on a connect request, then checks the kind and uid of its own argument afterwards, ideally under an address sanitizer. For the log, a unified record written without the plug should produce the expected non-fatal failure and come back unshortened, while an empty text should come back empty. For setup, creating a destination on a disposed client should give exactly one failure, naming `MIDIDestinationCreateWithBlock`.

@@ -3,18 +3,35 @@
  * build realtime event chains with EventList and push them through a render block with render().
  * Bytes the unit sends to a destination made by addDestination are decoded into `received`, which
  * messages, heartbeatTimes and reportedEvents then filter in arrival order. post and connect
- * deliver notifications and run due work at once, and the log helpers check and strip the
- * monitor's unified log lines.
+ * deliver notifications and run due work at once. The log helpers check the monitor's unified log
+ * lines and strip the plug in front of those that have it. A MIDI call that fails while the
+ * receiver is being set up is reported as a failure of the running test.
  */
 #include "MonitorTestBench.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantrel::monitor::test {
 
 namespace {
 
 constexpr std::string_view plug = "🔌 ";
+
+// The text without the plug in front. A text that does not start with the plug is returned whole,
+// so that a failing comparison shows the line as it was written.
+std::string withoutPlug(const std::string& text) {
+    return text.starts_with(plug) ? text.substr(plug.size()) : text;
+}
+
+// Fails the running test when a MIDI call that sets up the receiver returns anything but 0, the
+// status for success. Unreported, such a failure would let a test that expects silence pass only
+// because no destination was there to hear anything. Returns whether the call succeeded.
+bool expectSuccess(platform::OSStatus status, std::string_view call) {
+    EXPECT_EQ(status, 0) << call << " failed while setting up the receiver";
+    return status == 0;
+}
 
 // Packets vary in length, so MIDIPacketNext is used to step between them, and the data of every
 // packet is appended in order. An empty list yields empty bytes.
@@ -86,25 +103,35 @@
     return block(&flags, &timestamp, 512, 0, nullptr, realtimeEventListHead, {});
 }
 
-// The client is created once here and shared by every addDestination call.
+// The client is created once here and shared by every addDestination call. A failure is reported
+// here, at its cause, and not only by the addDestination calls that would fail because of it.
 MonitorTestBench::MonitorTestBench() {
-    platform::MIDIClientCreateWithBlock("Receiver", &receiverClient, {});
+    expectSuccess(platform::MIDIClientCreateWithBlock("Receiver", &receiverClient, {}),
+                  "MIDIClientCreateWithBlock");
 }
 
 platform::MIDIEndpointRef MonitorTestBench::addDestination(std::int32_t uniqueID) {
     // The read block learns its own handle once creation has returned it.
     auto handle = std::make_shared<platform::MIDIEndpointRef>(0);
-    platform::MIDIDestinationCreateWithBlock(
+    const platform::OSStatus created = platform::MIDIDestinationCreateWithBlock(
         receiverClient, "Vantrel Receiver", handle.get(),
         [this, handle](const platform::MIDIPacketList* list, void*) {
             // Each delivery is stamped with simulated time and the destination's handle. onReceive
-            // sees it only after it is stored.
-            received.push_back({sim.now(), *handle, protocol::decodeReceiverMessage(packetListBytes(list))});
-            if (onReceive) onReceive(received.back());
+            // sees it only after it is stored, and is given this local message, not the stored
+            // one: a handler that calls connect or post can cause further deliveries before it
+            // returns, and each of them may move the elements of received.
+            ReceivedMessage message{sim.now(), *handle,
+                                    protocol::decodeReceiverMessage(packetListBytes(list))};
+            received.push_back(message);
+            if (onReceive) onReceive(message);
         });
+    // Without a destination there is nothing to give the identity to, and trying would only add a
+    // second failure that follows from the first.
+    if (!expectSuccess(created, "MIDIDestinationCreateWithBlock")) return *handle;
     // The identity is set after creation, so it is the value the monitor's destination search will
-    // read.
-    platform::MIDIObjectSetIntegerProperty(*handle, platform::kMIDIPropertyUniqueID, uniqueID);
+    // read. A destination left without it would probably never be found.
+    expectSuccess(platform::MIDIObjectSetIntegerProperty(*handle, platform::kMIDIPropertyUniqueID, uniqueID),
+                  "MIDIObjectSetIntegerProperty");
     return *handle;
 }
 
@@ -144,17 +171,17 @@
 }
 
 // Only unified records are kept. Each one is checked for subsystem, category, error level and the
-// plug prefix, and the prefix is stripped. The std::min keeps substr in range when a text is
-// shorter than the prefix.
+// plug prefix, and a failed check shows the text of the record it is about. The prefix is stripped
+// where it is present; a line without it fails the check and is returned whole.
 std::vector<std::pair<platform::TimePoint, std::string>> MonitorTestBench::timedMonitorLog() const {
     std::vector<std::pair<platform::TimePoint, std::string>> lines;
     for (const platform::LogRecord& record : sim.log().records()) {
         if (record.kind != platform::LogKind::unified) continue;
-        EXPECT_EQ(record.subsystem, "com.marlek.Vantrel");
-        EXPECT_EQ(record.category, "AudioUnit");
-        EXPECT_EQ(record.level, platform::LogLevel::error);
+        EXPECT_EQ(record.subsystem, "com.marlek.Vantrel") << record.text;
+        EXPECT_EQ(record.category, "AudioUnit") << record.text;
+        EXPECT_EQ(record.level, platform::LogLevel::error) << record.text;
         EXPECT_TRUE(record.text.starts_with(plug)) << record.text;
-        lines.emplace_back(record.time, record.text.substr(std::min(record.text.size(), plug.size())));
+        lines.emplace_back(record.time, withoutPlug(record.text));
     }
     return lines;
 }
